When a benchmark run ends in an error, its message goes to standard error and the result tables on standard output show nothing for it. The blank cell looks the same as a size that was never benchmarked, so someone reading the saved tables cannot tell that something broke. Please show "failed" in the tables where such a run's figure would have stood, provided that no run of the same operation and size was measured. Growth factors and shares of the sort baseline must not be computed from a failed run, and failures of the baseline must not add columns to its table.

In `ReportRuns`, a run with `error_occurred` set has its name and message printed to standard error, and then `continue` skips the rest of the loop body. This happens before the name is split into operation and size, so the failure never reaches `order_` or `rows_`. The tables are built from those two members, and so they have no trace of it.

Take `cli_list/100000` measured at 0.5 s and `cli_list/1000000` ending in an error. Today the row for `cli_list` has "500.00 ms" under 100,000, and under 1,000,000 it has the same empty cell as an operation that was never registered at that size. The reason is only on standard error, which is easily lost when standard output alone is saved.

The failure therefore has to become a cell. The name has to be parsed first, so the error branch moves below the `order_` check, where `op` and `size` are known and a new operation has already been recorded. One consequence is that an operation whose runs all fail now gets an entry in `order_`, and so can have a row. That is the intent, because such an operation is the one a reader most needs to notice.

`Cell` has only `seconds` and a map of counters, and I want to leave the class declaration alone. A reserved counter name could mark the failure, but it would share a namespace with whatever counters the benchmarks choose to report. A negative `seconds` is cleaner, since a measured mean real time is not below zero and a run without iterations is stored as 0. I use -1 through a named constant, with a small predicate so that the tables do not compare against a bare number.

If `human` returns "failed" for such a value, every place that formats a cell's time with it gets the right text. The time branch of the sized table does exactly this, and a failed cell carries no counters that could select another format. The per-call table probably goes through `human` as well, which is worth confirming with a size-0 failure.

Repetitions need a rule. Today a failure after a good run leaves the good cell untouched, and I keep that: `emplace` on the inner map does nothing when the size is already present. In the other order, a good run after a failure assigns `cell.seconds` and so replaces the marker. Either way a measured time wins, and the error message still goes to standard error. Letting the latest run win regardless would throw away a usable figure.

The arithmetic is where a negative marker could do harm. The growth column checks only that the time at 100,000 records is above zero, so with the example it would divide -1 by 0.5 and print "-2.0x". It now also requires that the run at 1,000,000 did not fail, and stays blank otherwise. A failure at 100,000 is already excluded by the existing `> 0` test. I leave the case of a measured zero at the larger size as it is, so I test for failure there and not for a positive time.

The table of shares has two sides. If the operation failed, a baseline of 2.5 s at 1,000,000 would give "-0.40", so the cell prints "failed" before any division is considered. If the baseline itself failed, its cell would now turn into a column that holds no shares. Today a failed baseline size has no column, and a baseline that failed everywhere produces no table. To keep both, I collect the sizes at which the baseline was measured, return when there are none, and use that set for the heading, the separators and the rows. A measured baseline of zero still keeps its column with blank shares.

The peak memory table prints a blank when a cell lacks `x_input`, and a failed cell always lacks it. I test for failure first there, so an operation that has a row in that table shows "failed" under a size where it broke. I do not add columns or rows to this table for failures alone, because without an `x_input` counter nothing tells me that the benchmark was measuring memory at all.

A test can pass hand-built `Run` objects to `ReportRuns`, call `Finalize` and read standard output. It should pin down the example above: "500.00 ms", "failed" and a blank growth cell in the sized table, and 2.00 then "failed" in the shares when the baseline takes 0.25 s and 2.5 s. It should also cover a failure before and after a good run of the same name, a baseline that failed at one size and at every size, and a failed operation without a size. Finally, output for a set of runs without errors should be identical to today's.

@@ -5,7 +5,8 @@
  * order_ keeps operations in the order they first appear, and rows_ holds their cells. Finalize
  * then prints four tables to standard output from that shared state: sized times, peak memory,
  * shares of the sort baseline and per-call times. Each table prints nothing when no cell fits it,
- * and a later run with the same operation and size overwrites the earlier cell.
+ * and a later measured run with the same operation and size overwrites the earlier cell. A run that
+ * ends in an error leaves a cell that prints as "failed", unless a measured run already filled it.
  */
 #include "TableReporter.h"
 
@@ -19,7 +20,16 @@
 
 namespace {
 
+// Stands in Cell::seconds for a run that ended in an error; a measured time is never negative.
+constexpr double kFailed = -1;
+
+bool failed(double seconds) {
+    return seconds < 0;
+}
+
 std::string human(double seconds) {
+    if (failed(seconds))
+        return "failed";
     char buf[32];
     if (seconds >= 1)
         std::snprintf(buf, sizeof buf, "%.2f s", seconds);
@@ -50,10 +60,6 @@
         if (run.run_type == Run::RT_Aggregate)
             continue;
         const std::string name = run.benchmark_name();
-        if (run.error_occurred) {
-            std::fprintf(stderr, "  %s: %s\n", name.c_str(), run.error_message.c_str());
-            continue;
-        }
         // Names read "<operation>[/<records>][/iterations:n][/min_time:t][/real_time]".
         const auto slash = name.find('/');
         const std::string op = name.substr(0, slash);
@@ -64,6 +70,13 @@
         // operation from order_.
         if (!rows_.count(op))
             order_.push_back(op);
+        if (run.error_occurred) {
+            std::fprintf(stderr, "  %s: %s\n", name.c_str(), run.error_message.c_str());
+            // emplace leaves an existing cell alone, so a failed repetition does not hide a
+            // measured one.
+            rows_[op].emplace(size, Cell{kFailed, {}});
+            continue;
+        }
         Cell& cell = rows_[op][size];
         // Mean real time per iteration; a run with zero iterations gets 0 instead of a division by
         // zero.
@@ -125,9 +138,9 @@
                     std::printf(" %s |", human(it->second.seconds).c_str());
             }
             // The growth column: 30 ms at 1,000,000 records over 2 ms at 100,000 gives "15.0x". It
-            // stays blank when either size is missing or the smaller one took no time.
+            // stays blank when either size is missing or failed, or the smaller one took no time.
             auto a = cells.find(100000), b = cells.find(1000000);
-            if (a != cells.end() && b != cells.end() && a->second.seconds > 0)
+            if (a != cells.end() && b != cells.end() && a->second.seconds > 0 && !failed(b->second.seconds))
                 std::printf(" %.1fx |", b->second.seconds / a->second.seconds);
             else
                 std::printf(" |");
@@ -139,16 +152,23 @@
 // The window's start-up, and every command of vrindel-cli, as a share of
 // GNU sort -f on the same names.
 void TableReporter::printStartupShare() {
-    // The baseline row's sizes become the columns, so without that row there is no table.
+    // The sizes at which the baseline was measured become the columns, so without any there is no
+    // table.
     auto sortF = rows_.find("baseline_sort_f");
     if (sortF == rows_.end())
         return;
+    std::set<long> sizes;
+    for (const auto& [size, cell] : sortF->second)
+        if (!failed(cell.seconds))
+            sizes.insert(size);
+    if (sizes.empty())
+        return;
     std::printf("\nAs a share of `sort -f` (C.UTF-8) on the same names, this run:\n\n"
                 "| operation |");
-    for (const auto& [size, cell] : sortF->second)
-        std::printf(" %ld |", size);
+    for (long s : sizes)
+        std::printf(" %ld |", s);
     std::printf("\n|---|");
-    for (std::size_t i = 0; i < sortF->second.size(); ++i)
+    for (std::size_t i = 0; i < sizes.size(); ++i)
         std::printf("---|");
     std::printf("\n");
     for (const std::string& op : order_) {
@@ -157,11 +177,14 @@
             continue;
         const auto& row = rows_[op];
         std::printf("| %s |", op.c_str());
-        for (const auto& [size, cell] : sortF->second) {
-            auto it = row.find(size);
+        for (long s : sizes) {
+            const double baseline = sortF->second.at(s).seconds;
+            auto it = row.find(s);
             // A start-up of 0.5 s against a sort of 0.25 s prints 2.00.
-            if (it != row.end() && cell.seconds > 0)
-                std::printf(" %.2f |", it->second.seconds / cell.seconds);
+            if (it != row.end() && failed(it->second.seconds))
+                std::printf(" %s |", human(it->second.seconds).c_str());
+            else if (it != row.end() && baseline > 0)
+                std::printf(" %.2f |", it->second.seconds / baseline);
             else
                 std::printf(" |");
         }
@@ -194,7 +217,9 @@
         std::printf("| %s |", op.c_str());
         for (long s : sizes) {
             auto it = cells.find(s);
-            if (it == cells.end() || !it->second.counters.count("x_input"))
+            if (it != cells.end() && failed(it->second.seconds))
+                std::printf(" %s |", human(it->second.seconds).c_str());
+            else if (it == cells.end() || !it->second.counters.count("x_input"))
                 std::printf(" |");
             else
                 std::printf(" %.0f MB (%.2fx) |", it->second.counters.at("peak_MB"), it->second.counters.at("x_input"));
